StartsWithLevelZero and NamesOrEndsWith each spell out their own case-blind comparison and their own list of path separators, so the two can drift apart when one is changed. State each of these rules once for both functions, with every match result staying as it is today.

Both functions answer a similar question: does a name stand at one end of a text, in any case, with a path separator or nothing on its open side? Each has its own loop over std::tolower and its own test for '.', ':' and '/'. The loops are not even written alike. StartsWithLevelZero lowers only the text and relies on kLevelZero being in lower case, which needs a comment to explain it, while NamesOrEndsWith lowers both sides. The separator test appears once as a chain of equalities and once as its negation, so a change to the separators has to be made correctly in two forms.

I put the two shared rules into small helpers, IsPathSeparator and EqualsIgnoringCase, and leave the two functions separate. Merging them into one function with a flag for the end to look at would save little, because one checks the character after the name and the other the character before it. EqualsIgnoringCase takes string views, so taking a part of the text makes no copy. It uses the four-iterator std::equal, which also compares lengths. The lambda takes unsigned char, so std::tolower still never receives a negative value.

The length checks need care. In StartsWithLevelZero the explicit check can go: substr(0, 7) of "_lev" gives just those four characters, which are not equal to the seven of "_level0", so the answer is still false. In NamesOrEndsWith the check must stay, because text.size() - name.size() would wrap around for a shorter text.

Results stay the same. "_LEVEL0.clip" gives true before and after, and "_level01" gives false because '1' is not a separator. For the name "getDepth", "this.GETDEPTH" has '.' at index 4 and matches, while "mygetDepth" has 'y' before the name and is rejected. Tests should pin these four texts, plus the bare "_level0" and a text shorter than the name, since those exercise the length handling.

@@ -35,19 +35,23 @@
 // Sprites hold no sprites; a deeper nesting is not followed.
 constexpr int kMaxNesting = 2;
 
+// Whether the character stands between two names of a path.
+bool IsPathSeparator(char c) { return c == '.' || c == ':' || c == '/'; }
+
+// Whether the two texts are the same, without regard to the case of A to Z.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 // Whether the text is "_level0" or a path that starts there ("_level0.clip", "_level0:x"), in
 // any case.
 bool StartsWithLevelZero(const std::string& text) {
-  // Written in lower case, so lowering only the text's characters gives a case-blind match.
   constexpr std::string_view kLevelZero = "_level0";
-  if (text.size() < kLevelZero.size()) return false;
-  for (size_t i = 0; i < kLevelZero.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kLevelZero[i]) return false;
-  }
+  if (!EqualsIgnoringCase(std::string_view(text).substr(0, kLevelZero.size()), kLevelZero)) return false;
   // "_LEVEL0.clip" matches; "_level01" does not, because the character after the name must be a
   // path separator.
-  return text.size() == kLevelZero.size() || text[kLevelZero.size()] == '.' || text[kLevelZero.size()] == ':' ||
-         text[kLevelZero.size()] == '/';
+  return text.size() == kLevelZero.size() || IsPathSeparator(text[kLevelZero.size()]);
 }
 
 // Whether the text is the name, or a path ending in it, without regard to the case of A to Z.
@@ -56,12 +60,8 @@
   const size_t at = text.size() - name.size();
   // The name must be the whole text or follow a separator: "this.getDepth" matches, "mygetDepth"
   // does not.
-  if (at > 0 && text[at - 1] != '.' && text[at - 1] != ':' && text[at - 1] != '/') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(name[i])))
-      return false;
-  }
-  return true;
+  if (at > 0 && !IsPathSeparator(text[at - 1])) return false;
+  return EqualsIgnoringCase(std::string_view(text).substr(at), name);
 }
 
 // Whether a text a goto is given stands for a frame number rather than a label: digits, with
